A message box on the terminal page loses text without telling the reader. A text line wider than the page is cut at the box's right side, text rows that do not fit above the buttons disappear, and an overlong caption simply stops. The user may then answer a question after reading only part of it.

Text lines that are too wide should continue on further rows, broken between words where possible and keeping their indentation. If text rows are still left out, or the caption is shortened, the box should show "...". Texts and captions that fit today should look as they do now.

The box is sized from its content and then clamped to the page. In `draw`, `inner` grows to the longest text line plus 4 and is then limited to `columns - 2`. Each line is painted on exactly one row with a limit of `inner - 2` characters. Once the clamp takes effect, everything beyond that limit is dropped, and nothing in the picture says so.

Height has the same weakness. `height` is the number of lines plus 6, limited to `rows`, and the text loop stops before row `bottom - 2`. The existing comment states the choice openly: the last lines are dropped so that the button row and the gap above it stay free, which gives 20 lines on 25 rows. That is the right priority, because a box without visible buttons is worse than one with less text. Dropping lines silently is the part I want to change.

Width is best solved by wrapping, since the page usually has spare rows when a single line is too long. The wrapping has to happen before the box is measured, directly on the result of `split_lines`. Then the loop that finds the longest line and the computation of `height` work on the rows that are really painted, and neither needs its own idea of wrapping. Wrapping inside the painting loop would be too late, because `height` and `top` are fixed by then.

The wrap width must agree with the painting limit. With the clamp in effect, `inner` is `columns - 2` and the limit is `inner - 2`, so a row takes at most `columns - 4` characters. I name the clamp value `widest` and derive both the wrap width and the clamp from it, so they cannot drift apart. On 80 columns this gives 76 characters. A line of 75 or 76 characters is painted whole today, so using a rounder but smaller width would rewrap text that already fits. A lower bound of 1 keeps the wrapping loop moving forward on an absurdly narrow page.

Take 20 columns and the text "The file cannot be saved", which has 24 characters. Today `inner` is 18 and the limit is 16, so the row reads "The file cannot " and the rest is gone. With wrapping at 16, the last blank at or before index 16 is at index 15, so the first row becomes "The file cannot" and the second "be saved". The box is one row higher and the whole sentence can be read.

A line without blanks, such as a long path, cannot be broken between words, so it is cut at the full width and continues on the next row. On 80 columns, 100 letters in a row show 76 characters today and lose 24; afterwards they take two rows of 76 and 24. Searching for the blank from index `start + room` rather than one before it matters here too: a word that fills its row exactly and is followed by a blank stays whole.

Blanks need some care. Those at a break belong to neither row, so the next row starts with a word. Blanks at the end of an overlong line should not cost an extra row, so they are ignored there, and an overlong line made only of blanks becomes one empty row. Indentation at the start is repeated on the continuation rows, so an indented item still reads as one item. I cap it at half the width, since otherwise a deeply indented line could leave almost no room for its words.

Wrapping makes the text taller, so the limit on height is reached more often, and the mark for missing rows belongs to the same change. I considered putting it on the last text row or in the gap above the buttons. The first would take away a line that is readable today, and the second would fill the gap that the code deliberately keeps free. The bottom border has space, and the caption already sits in the top border in the same way, so " ... " goes near its right end. The number of rows shown stays `bottom - top - 4` at most, which is the bound the loop has now.

The mark should mean that something readable is missing. A text ending in a newline gives an empty last line, and if only that line falls off the page there is nothing to report. For this reason I check the left-out rows for a character other than a blank. With 30 short lines on 25 rows, 20 are painted as today, and the border now shows that the other 10 exist. With 20 lines, the box is clamped from 26 rows to 25, but all 20 are still painted and the border stays plain.

The caption stays on one row, because a title spread over several rows would no longer sit in the border. It is painted with a blank on each side and the same limit of `inner - 2`, so `inner - 3` characters of it can be seen when the trailing blank is given up. On 80 columns that is 75. A caption of up to 75 characters therefore looks the same as before, while a longer one shows its first 72 characters followed by "...".

`draw` is called by the terminal front end with the page's cells and size, and nothing in that call has to change. `focus` and the answers are not involved either. The wrapped rows are local to `draw`, so each drawing works them out again from `text`, which is cheap for a message box and leaves no stored layout that could go stale.

Tests should pin down the edges: a line of 76 characters on 80 columns stays on one row, and one of 77 takes two. They should also cover a break exactly after a full row, a long word without blanks, repeated indentation and trailing blanks. For height, 20 and 21 lines on 25 rows separate the plain border from the marked one, and an empty 21st line must leave it plain. Captions of 75 and 76 characters cover the last boundary, and a very narrow page should show that the corners survive the mark.

@@ -3,6 +3,8 @@
  * attribute byte pairs. Both halves take their buttons from the same list, and the focus index
  * into it is the state they share: a key that moves the focus shows only once the box is drawn
  * again. Answering touches no cells, and drawing changes only the caller's cells and cursor.
+ * Text lines too wide for the page go on in further rows; text rows or caption characters that
+ * still find no room are left out, and a "..." in the border says so.
  */
 #include "terminal/terminal_dialog.h"
 
@@ -26,6 +28,43 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Breaks the lines longer than width (at least 1) into rows of at most width characters; shorter
+// lines stay as they are. A row ends at a blank where it can, and a word too long for a row is cut.
+// The blanks at a break are dropped, and so are those at the end of a line that is broken.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    // Both are 0 for a line of blanks alone, which gives one empty row.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    size_t start = std::min(line.find_first_not_of(' '), end);
+    // Every row repeats the line's indentation, but leaves at least half the width to the words.
+    const std::string margin(std::min(start, width / 2), ' ');
+    const size_t room = width - margin.size();
+    // line[start] is never a blank here, so each row holds at least one character.
+    while (end - start > room) {
+      // A blank just past a full row counts too: the row's last word is whole.
+      size_t cut = line.rfind(' ', start + room);
+      if (cut == std::string::npos || cut < start) cut = start + room;
+      const size_t row_end = line.find_last_not_of(' ', cut - 1) + 1;
+      rows.push_back(margin + line.substr(start, row_end - start));
+      start = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back(margin + line.substr(start, end - start));
+  }
+  return rows;
+}
+
+// At most width characters of s; a text cut short ends in "...".
+std::string shortened(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  if (width <= 3) return std::string(width, '.');
+  return s.substr(0, width - 3) + "...";
 }
 
 // The page shows code page 437; the texts are code page 1252. Printable
@@ -64,14 +103,17 @@
 
 void terminal_dialog::draw(std::vector<uint8_t>& cells, int32_t columns, int32_t rows,
                            int32_t& cursor_column, int32_t& cursor_row) const {
-  std::vector<std::string> lines = split_lines(text);
+  // The page without the two borders; the text keeps one more column free on each side.
+  const int32_t widest = columns - 2;
+  const auto text_width = static_cast<size_t>(std::max(widest - 2, 1));
+  std::vector<std::string> lines = wrap_lines(split_lines(text), text_width);
   auto labels = buttons();
   int32_t buttons_width = 0;
   // 4 for the brackets and their spaces, 2 for the gap after: Yes and No take 9 + 8 = 17.
   for (const auto& b : labels) buttons_width += static_cast<int32_t>(b.first.size()) + 4 + 2;
   int32_t inner = static_cast<int32_t>(caption.size()) + 4;
   for (const auto& l : lines) inner = std::max(inner, static_cast<int32_t>(l.size()) + 4);
-  inner = std::min(std::max(inner, buttons_width + 2), columns - 2);
+  inner = std::min(std::max(inner, buttons_width + 2), widest);
   int32_t height = static_cast<int32_t>(lines.size()) + 6;  // borders, gaps, buttons
   height = std::min(height, rows);
   int32_t left = (columns - inner - 2) / 2, top = (rows - height) / 2;
@@ -98,12 +140,23 @@
       if (row == bottom && column == right) c = 0xD9;   // ┘
       put(column, row, c, box_attribute);
     }
-  // The caption in the top border, as a title bar.
-  text_at(left + 2, top, " " + caption + " ", box_attribute, inner - 2);
+  // The caption in the top border, as a title bar. One that fills the border gives up the blank
+  // after it, hence 3 and not 4.
+  const std::string title = shortened(caption, static_cast<size_t>(std::max(inner - 3, 0)));
+  text_at(left + 2, top, " " + title + " ", box_attribute, inner - 2);
   // On a page too low for the text, the last lines are dropped to keep the button row and the gap
   // above it free: 25 rows show 20 lines.
-  for (size_t i = 0; i < lines.size() && top + 2 + static_cast<int32_t>(i) < bottom - 2; ++i)
-    text_at(left + 2, top + 2 + static_cast<int32_t>(i), lines[i], box_attribute, inner - 2);
+  const int32_t shown =
+      std::min(static_cast<int32_t>(lines.size()), std::max(bottom - top - 4, 0));
+  for (int32_t i = 0; i < shown; ++i)
+    text_at(left + 2, top + 2 + i, lines[i], box_attribute, inner - 2);
+  // Dropped lines are marked near the right end of the bottom border, unless all are blank.
+  const bool text_dropped =
+      std::any_of(lines.begin() + shown, lines.end(), [](const std::string& l) {
+        return l.find_first_not_of(' ') != std::string::npos;
+      });
+  if (text_dropped)
+    text_at(std::max(right - 6, left + 2), bottom, " ... ", box_attribute, inner - 2);
   int32_t column = left + 1 + (inner - buttons_width) / 2 + 1;
   int32_t button_row = bottom - 1;
   for (size_t i = 0; i < labels.size(); ++i) {
